In the `targets` family, argument ids are typed as separate string literals where arguments are declared and where they are read. A misspelled id for an optional argument such as `version` or `against` compiles and reads as if the user had not given it. Each id should have a single spelling that both sides share. Reading is also one long branch chain that demands a set name before it knows the subcommand. Give each subcommand its own reading step, and report a subcommand nobody reads as unrecognized, even without a name. Valid command lines must read as they do today.

`read_targets_command` turns a parse into a `TargetsCommand` inside `std::any`. Today it does this in one function: it answers `list`, then reads `name` for everything else, then goes through a chain of comparisons for `show`, `versions`, `runs`, `diff` and `push`. The arguments it asks for are declared in `augment_targets_command`, and the two functions agree only because the same literals are typed in both.

The header comment admits this: the ids are plain strings and the declared ones must match the ones looked up. Nothing enforces it. For a required argument a mismatch is at least loud, because `required_value` returns an error or, for the version of `diff`, the code returns `missing_value("version")`. For an optional argument it is silent, and that is the case that worries me.

Take `targets show web --version 10`. With the right literal, `u32_of(sub, "version")` gives 10 and the record is `TargetsShow` with name `web`, version 10 and no `q`. If someone typed `"verson"` in that call, `get_u64` would presumably find nothing, `u32_of` would return `std::nullopt`, and the record would describe the current version instead of version 10. The user would get a plausible answer to a different question. `against` in `diff` and `q` in `show` can fail in the same way.

So the first part is to give each id one definition. I add six constants, `kNameId`, `kVersionId`, `kQId`, `kAgainstId`, `kFileId` and `kDryRunId`, at the top of the anonymous namespace and use them both in the grammar and in the readers. A misspelled constant does not compile. The values are exactly the present literals, so the ids in the grammar do not change, and neither do the value names and help texts beside them.

I make them `constexpr char` arrays rather than `std::string_view`. `ArgDef::option`, `ArgDef::positional` and `ArgDef::flag` take a `std::string`, and a `std::string_view` does not convert to that implicitly, so every declaration would need an explicit conversion. A character array converts implicitly to `std::string` for the grammar and to `std::string_view` for the lookups and for `missing_value`.

The second problem is the shape of the chain. The set name is read between the test for `list` and all the other tests, so the function assumes that whatever is not `list` has a name. That holds for the five subcommands handled today, but it gives the wrong answer for a name that no branch handles. Suppose the grammar gained a subcommand `history` that takes no arguments and nobody wrote a branch for it. The present lines fail at `required_value(sub, "name")` and complain about a set name, although the real fault is that `history` is not read at all. The call to `unrecognized_subcommand` at the end is never reached.

I therefore split the chain into one small function per subcommand, from `read_list` to `read_push`, each taking the subcommand's own `Matches`. The five that need a set name ask for it themselves, and `read_list` asks for nothing. The table `kSubcommandReaders` pairs each subcommand name with its function, and `read_targets_command` only looks the name up. With this, `history` matches no entry and the result is `unrecognized_subcommand` with that name, whether or not a set name came along. This is the one difference a caller can notice, and it arises only when the grammar and the reader disagree.

Reading `name` in five functions repeats one line. I considered a shared step that runs before the readers, but it would need to know which subcommands take a name, and that is the assumption I want to get rid of. The repeated line is short, and each reader then states everything its subcommand needs. It also mirrors the way the running side is divided into one `run_one` overload per record.

The readers return `Result<TargetsCommand>` rather than `Result<std::any>`. `run_targets_command` casts the `std::any` to `TargetsCommand`, so a bare `TargetsShow` stored there would throw `std::bad_any_cast` at run time. At present each branch has to remember to wrap its record in the variant before putting it into the `std::any`. With the new return type the readers cannot hand back anything except the variant or an error, and the `std::any` is built in one place from a value of the right type.

I also thought about going further and placing each `CommandDef` in the same table as its reader, so that the subcommand names would have a single spelling too. I leave that out. A mismatched subcommand name already ends in an explicit error, whereas a mismatched optional id does not, and moving the whole grammar would rewrite help texts and effects that have no problem. The header comment should say plainly that the subcommand names are still strings that must agree, since its present sentence about ids becomes false.

The order of checks inside a subcommand has to stay, because it decides which error is returned when several values are missing. `read_diff` reads the set name first and the version second, and it keeps the explicit test that returns `missing_value` instead of dereferencing an empty optional. `read_push` reads name, file and then the `dry_run` flag. For `targets diff web 5 --against 3` both forms give `TargetsDiff` with name `web`, version 5 and against 3. Without `--against` the last member is `std::nullopt` in both.

The range handling does not change either. `u32_of` still narrows a 64-bit value with a cast and relies on the grammar to have limited it. `version` and `against` are still declared through `version_number`, and they are the only ids that the readers pass to `u32_of`.

For the lookup, a plain array and a loop are enough. There are six entries and one lookup for each command line, so a map would add an allocation and initialization at start for no benefit. The entries are string views and function pointers, so the array can be `constexpr`. The matches of the subcommand are dereferenced only once an entry has been found, while the present code dereferences them before it looks at the name.

A test should parse one command line per subcommand and check both which alternative of `TargetsCommand` comes back and its members, with and without the optional arguments. The cases most worth pinning down are `show` with `version` and with `q`, `diff` with and without `against`, and `push` with and without `dry_run`. Two error cases belong beside them. A hand-built `Matches` whose subcommand is `history`, with no set name, should give the same message as `unrecognized_subcommand("history")`. A `diff` that has a name but no version should still give the message of `missing_value("version")`.

@@ -4,8 +4,8 @@
  * read_targets_command builds it, and run_targets_command unpacks it and picks the matching
  * run_one overload. Listings go straight to the shared fetch-and-print helper, show and diff fetch
  * one reply and pass it to their renderer, and push hands over to push_from_file. The argument ids
- * are plain strings, so those declared in augment_targets_command must match those looked up when
- * reading.
+ * are constants that augment_targets_command and the readers share. The subcommand names are plain
+ * strings, so those declared in augment_targets_command must match those in kSubcommandReaders.
  */
 #include "commands/targets/targets_family.h"
 
@@ -25,7 +25,17 @@
 namespace wick {
 namespace {
 
-ArgDef target_set_name_arg() { return ArgDef::positional("name").with_value_name("NAME"); }
+// The argument ids, each spelled once for the grammar that declares it and the reader that looks
+// it up. An optional argument looked up under an undeclared id reads as not given, so a mismatch
+// between two literals would go unnoticed.
+constexpr char kNameId[] = "name";
+constexpr char kVersionId[] = "version";
+constexpr char kQId[] = "q";
+constexpr char kAgainstId[] = "against";
+constexpr char kFileId[] = "file";
+constexpr char kDryRunId[] = "dry_run";
+
+ArgDef target_set_name_arg() { return ArgDef::positional(kNameId).with_value_name("NAME"); }
 
 // Every read is one page: the server answers each with its one reply.
 template <typename Use = ObjectRead>
@@ -94,6 +104,52 @@
   return std::nullopt;
 }
 
+// One reader per subcommand. Each is given the subcommand's own matches and asks only for the
+// arguments that subcommand declares. The return type makes each wrap its record in the variant,
+// which is what run_targets_command unpacks.
+Result<TargetsCommand> read_list(const Matches&) { return TargetsCommand(TargetsList{}); }
+
+Result<TargetsCommand> read_show(const Matches& m) {
+  WICK_ASSIGN(std::string set, required_value(m, kNameId));
+  return TargetsCommand(TargetsShow{std::move(set), u32_of(m, kVersionId), m.get_one(kQId)});
+}
+
+Result<TargetsCommand> read_versions(const Matches& m) {
+  WICK_ASSIGN(std::string set, required_value(m, kNameId));
+  return TargetsCommand(TargetsVersions{std::move(set)});
+}
+
+Result<TargetsCommand> read_diff(const Matches& m) {
+  WICK_ASSIGN(std::string set, required_value(m, kNameId));
+  auto version = u32_of(m, kVersionId);
+  // An absent version is reported as an error here, so the dereference below always has a value
+  // and version 0 is never sent in its place.
+  if (!version) return missing_value(kVersionId);
+  return TargetsCommand(TargetsDiff{std::move(set), *version, u32_of(m, kAgainstId)});
+}
+
+Result<TargetsCommand> read_runs(const Matches& m) {
+  WICK_ASSIGN(std::string set, required_value(m, kNameId));
+  return TargetsCommand(TargetsRuns{std::move(set)});
+}
+
+Result<TargetsCommand> read_push(const Matches& m) {
+  WICK_ASSIGN(std::string set, required_value(m, kNameId));
+  WICK_ASSIGN(std::string file, required_value(m, kFileId));
+  WICK_ASSIGN(bool dry_run, read_flag(m, kDryRunId));
+  return TargetsCommand(TargetsPush{std::move(set), std::move(file), dry_run});
+}
+
+struct SubcommandReader {
+  std::string_view name;
+  Result<TargetsCommand> (*read)(const Matches& m);
+};
+
+constexpr SubcommandReader kSubcommandReaders[] = {
+    {"list", read_list}, {"show", read_show}, {"versions", read_versions},
+    {"diff", read_diff}, {"runs", read_runs}, {"push", read_push},
+};
+
 }  // namespace
 
 void augment_targets_command(CommandDef& command) {
@@ -102,9 +158,9 @@
   command.subcommand(CommandDef("show", "A set's targets, of its current version or of one version")
                          .with_effect(CommandEffect::RemoteRead)
                          .arg(target_set_name_arg())
-                         .arg(version_number(ArgDef::option("version").with_value_name("VERSION"))
+                         .arg(version_number(ArgDef::option(kVersionId).with_value_name("VERSION"))
                                   .with_help("A kept version instead of the current one"))
-                         .arg(ArgDef::option("q").with_value_name("Q").with_help(
+                         .arg(ArgDef::option(kQId).with_value_name("Q").with_help(
                              "Only targets whose key, address, name or an attribute contains this")));
   command.subcommand(CommandDef("versions", "The kept versions of a set")
                          .with_effect(CommandEffect::RemoteRead)
@@ -112,8 +168,8 @@
   command.subcommand(CommandDef("diff", "Targets added, removed and changed between two versions")
                          .with_effect(CommandEffect::RemoteRead)
                          .arg(target_set_name_arg())
-                         .arg(version_number(ArgDef::positional("version").with_value_name("VERSION")))
-                         .arg(version_number(ArgDef::option("against").with_value_name("AGAINST"))
+                         .arg(version_number(ArgDef::positional(kVersionId).with_value_name("VERSION")))
+                         .arg(version_number(ArgDef::option(kAgainstId).with_value_name("AGAINST"))
                                   .with_help("The earlier version; default the one before")));
   command.subcommand(
       CommandDef("runs", "A set's runs").with_effect(CommandEffect::RemoteRead).arg(target_set_name_arg()));
@@ -122,38 +178,21 @@
   command.subcommand(CommandDef("push", "Replace a pushed set's targets from a CSV or JSON file")
                          .with_effect(CommandEffect::RemoteWrite)
                          .arg(target_set_name_arg())
-                         .arg(ArgDef::positional("file").with_value_name("FILE").path())
-                         .arg(ArgDef::flag("dry_run").with_help("Print the effect; write nothing")));
+                         .arg(ArgDef::positional(kFileId).with_value_name("FILE").path())
+                         .arg(ArgDef::flag(kDryRunId).with_help("Print the effect; write nothing")));
 }
 
 Result<std::any> read_targets_command(const Matches& m) {
   const std::string* sub_name = m.subcommand_name();
   if (!sub_name) return missing_subcommand();
-  const std::string& name = *sub_name;
-  const Matches& sub = *m.subcommand_matches();
-  // `list` is answered before the name is read because it declares no such argument; the other
-  // subcommands all require one.
-  if (name == "list") return std::any(TargetsCommand(TargetsList{}));
-  WICK_ASSIGN(std::string set, required_value(sub, "name"));
-  if (name == "show")
-    return std::any(TargetsCommand(TargetsShow{std::move(set), u32_of(sub, "version"), sub.get_one("q")}));
-  if (name == "versions") return std::any(TargetsCommand(TargetsVersions{std::move(set)}));
-  if (name == "runs") return std::any(TargetsCommand(TargetsRuns{std::move(set)}));
-  if (name == "diff") {
-    auto version = u32_of(sub, "version");
-    // An absent version is reported as an error here, so the dereference below always has a value
-    // and version 0 is never sent in its place.
-    if (!version) return missing_value("version");
-    return std::any(TargetsCommand(TargetsDiff{std::move(set), *version, u32_of(sub, "against")}));
+  for (const SubcommandReader& reader : kSubcommandReaders) {
+    if (reader.name != *sub_name) continue;
+    WICK_ASSIGN(TargetsCommand command, reader.read(*m.subcommand_matches()));
+    return std::any(std::move(command));
   }
-  if (name == "push") {
-    WICK_ASSIGN(std::string file, required_value(sub, "file"));
-    WICK_ASSIGN(bool dry_run, read_flag(sub, "dry_run"));
-    return std::any(TargetsCommand(TargetsPush{std::move(set), std::move(file), dry_run}));
-  }
-  // Reached by a name that no branch above handles. A new subcommand needs a branch here, an
-  // alternative in TargetsCommand and a run_one overload.
-  return unrecognized_subcommand(name);
+  // Reached by a name that kSubcommandReaders does not hold. A new subcommand needs a reader
+  // there, an alternative in TargetsCommand and a run_one overload.
+  return unrecognized_subcommand(*sub_name);
 }
 
 // The any must hold a TargetsCommand itself, not a bare TargetsShow or the like, or any_cast
